The constructor of JanelaGrafico mixes the search for the chart's bar series with the hover set-up. A loop fills two members as a side effect, and a later check of one of them decides whether to connect the hover signal. Please separate the search from the set-up, so that it is plain that both members are set together or stay null. The window should behave as it does today.

The constructor walks over `chart->series()` and, for a `QBarSeries` that has at least one bar set, assigns `serieBarras_` and `barras_` from inside the loop. After the loop it tests `barras_` to decide whether to connect `QBarSet::hovered` to `passaMouse`. The two pointers belong together, but a reader learns this only by following the loop body and then the separate check. The condition is also dense: a cast, a null test and an emptiness test share one `if` with an initialiser, inside a `for` that has no braces of its own.

I prefer to move the search into a small function in the anonymous namespace that takes the chart and returns the bar series, or null when there is none. The constructor then assigns `serieBarras_` once, and a single `if` both takes the first bar set and connects the signal. Returning a pair of pointers would also work, but the set follows from the series through `barSets().constFirst()`, so the series alone is enough. A member function would need a declaration in the header for something that uses no state of the window. `std::find_if` would still return an iterator to an untyped `QAbstractSeries*` that has to be cast a second time.

Take a chart whose series are the bars and then the line, with one bar set. Today the first pass sets both members, the second pass does nothing because the cast gives null, and the check then connects the signal. With the new function the first series is returned at once, and the constructor ends with the same two pointers and the same connection. If the line comes first, the function passes over it and returns the bars. For a chart with only a line, or with a `QBarSeries` that has no sets, both members stay null and nothing is connected, as now.

One difference exists in principle. The present loop does not stop at a match, so with several usable bar series it keeps the last one, while the function returns the first. The chart is meant to show one share per period as bars against the 15 % line, so `graficoMinimo` probably adds a single bar series; that is worth confirming there. With one bar series, first and last are the same object. The function must keep the emptiness test, because `constFirst()` on an empty list is invalid and the constructor calls it without a check of its own.

The comment about the lifetime of the two pointers stays beside the members' assignment, and the remark about picking the series by type moves to the function. The public accessors keep their meaning, so callers need no change. A test should pin down that `barras()` is not null for a window built from a series with points, and that it is the first set of the bar series in the chart the view shows. Emitting `hovered` on that set should also change the text of `dica()`, which proves the connection.

@@ -30,6 +30,19 @@
 
 const QString kSemDica = QStringLiteral("Passe o mouse sobre uma barra para ver os valores do período.");
 
+// The chart holds the line as well as the bars, so the bar series is picked by its type. One
+// without a bar set is passed over: the series returned always has a first set. Null when the
+// chart has no such series.
+QBarSeries* serieDeBarras(const QChart& chart)
+{
+    for (QAbstractSeries* s : chart.series()) {
+        auto* barras = qobject_cast<QBarSeries*>(s);
+        if (barras && !barras->barSets().isEmpty())
+            return barras;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString textoDica(const PontoMinimo& ponto, int divisor)
@@ -57,15 +70,13 @@
     QChart* chart = graficoMinimo(serie_, titulo).release();
     view_->setChart(chart);  // the view owns the chart
     view_->setRenderHint(QPainter::Antialiasing);
-    // The chart holds the line as well as the bars, so the bar series is picked by its type. Both
-    // pointers kept here belong to the chart and stay valid only while the view shows it.
-    for (QAbstractSeries* s : chart->series())
-        if (auto* barras = qobject_cast<QBarSeries*>(s); barras && !barras->barSets().isEmpty()) {
-            serieBarras_ = barras;
-            barras_ = barras->barSets().constFirst();
-        }
-    if (barras_)
+    // Both pointers kept here belong to the chart and stay valid only while the view shows it.
+    // They are set together, or both stay null.
+    serieBarras_ = serieDeBarras(*chart);
+    if (serieBarras_) {
+        barras_ = serieBarras_->barSets().constFirst();
         connect(barras_, &QBarSet::hovered, this, &JanelaGrafico::passaMouse);
+    }
 
     dica_->setObjectName(QStringLiteral("DicaGrafico"));
     dica_->setFrameShape(QFrame::StyledPanel);
